The byte size of a table's arrays is written out in full in three size computations, and the bytes per `arrayLength` entry are decided once for sizing and again when the plane pointers are set. A layout change that misses one of these places would make sizes and pointers disagree. State each rule once, with every size, refusal and address unchanged.

A table block is a record followed by index arrays, response ranges and node planes. The size of everything after the record is the sum `4 * IndexCountSum(shape) + NodeRegionSize(shape, flags)`, and that sum is spelled out in the last check of `Table4dShapeIsValid`, in `Table4dBlockSize` and in `Table4dStoredDataSize`. The three expressions have to agree: the first decides whether the block fits in `INT32_MAX`, the second is the size in memory, and the third differs only in its record constant. Nothing in the code enforces that agreement.

A second rule is also duplicated. `NodeRegionSize` picks 4 bytes per `arrayLength` entry for float storage and 1 for packed storage, and `PrepareTable4dData` makes the same choice again for `planeBytes`, with the test inverted. If the two ever differed, the plane pointers would no longer match the space reserved for them. I therefore want one helper for the bytes of a single plane and one for the whole region after the record, with the second built on the first. `IndexCountSum` and `NodeRegionSize` then have no separate purpose, because they are only ever added together.

I considered having `Table4dShapeIsValid` call `Table4dBlockSize` for its final comparison, but `Table4dBlockSize` starts by calling `Table4dShapeIsValid`, so the two would recurse. Deriving the stored size from `Table4dBlockSize` is no better: it would add validation to a function whose comment says it does none, and an invalid shape would start from -1. A shared unchecked helper below all three avoids both problems and leaves each function its own record constant and its own checks.

Take a 3 x 2 float table with 2 outputs and `arrayLength` 6. At present the index part is 4 * (3 + 2 + 1 + 1) = 28 bytes and the node part is 2 * (8 + 24) = 64, so 92 bytes follow the record. The new region helper gives the same 92, and each plane is 24 bytes in both the sizing and the pointer setup. With two-byte packed storage and `arrayLength` 12, the region is 28 + 2 * (8 + 12) = 68 bytes and each plane is 12, again as now. `kTable4dRecordSize` is 1416, so the memory sizes stay 1508 and 1484.

The arithmetic has to stay in 64 bits, because the validity check computes the sum before it knows that the sum fits; both helpers widen before they multiply. `planeBytes` changes from `size_t` to `int64_t`, which makes no difference to the addresses of a valid table, where the length is positive. The worked example in the sizing comment should now cover the whole region, index words included. Tests should pin the memory and stored sizes for one float and one packed shape, and check that the last plane ends exactly at the end of the block. That last check ties the pointer setup to the sizing.

@@ -18,20 +18,23 @@
 // turned into a byte size before memory is taken, and the pointers in the record are set from the
 // counts already stored there. Sizes are computed in 64 bits, and a size or node product of -1
 // marks a refused shape.
-int64_t IndexCountSum(const Table4dShape& shape) {
-    int64_t sum = 0;
+
+// The bytes of one output's node plane. ArrayLength counts floats in a float table but bytes in a
+// packed one, so an entry is 4 bytes or 1.
+int64_t PlaneSize(int32_t arrayLength, int32_t flags) {
+    return int64_t{arrayLength} * (Table4dKindOf(flags) == kTable4dFloat ? 4 : 1);
+}
+
+// The bytes of everything after the record: 4 per index value, then 8 per output for its minimum
+// and maximum, and the planes. For a 3 x 2 table with 2 outputs, the index arrays take 4 * (3 + 2
+// + 1 + 1) = 28 bytes. Float storage adds 2 * (8 + 6 * 4) = 64, and two-byte packed storage, with
+// length 12, adds 2 * (8 + 12) = 40.
+int64_t ArrayRegionSize(const Table4dShape& shape, int32_t flags) {
+    int64_t indexCount = 0;
     for (int32_t n : shape.stimuliNumbers)
-        sum += n;
-    return sum;
-}
-
-// ArrayLength counts floats in a float table but bytes in a packed one, so an entry is 4 bytes or
-// 1. The 8 bytes per output are its minimum and maximum. For 6 nodes and 2 outputs, float storage
-// takes 2 * (8 + 6 * 4) = 64 bytes, and two-byte packed storage, with length 12, takes 2 * (8 +
-// 12) = 40.
-int64_t NodeRegionSize(const Table4dShape& shape, int32_t flags) {
-    const int64_t entry = Table4dKindOf(flags) == kTable4dFloat ? 4 : 1;
-    return int64_t{shape.responseDimension} * (8 + int64_t{shape.arrayLength} * entry);
+        indexCount += n;
+    return 4 * indexCount +
+           int64_t{shape.responseDimension} * (8 + PlaneSize(shape.arrayLength, flags));
 }
 
 uint8_t* ArrayRegion(Table4dData* data) {
@@ -113,19 +116,18 @@
     // The data arrays follow one another at ArrayLength: any other length than the node count
     // would let them overlap or leave nodes without storage.
     if (shape.arrayLength != product * Table4dLengthUnit(flags)) return false;
-    return kTable4dRecordSize + 4 * IndexCountSum(shape) + NodeRegionSize(shape, flags) <=
-           INT32_MAX;
+    return kTable4dRecordSize + ArrayRegionSize(shape, flags) <= INT32_MAX;
 }
 
 int64_t Table4dBlockSize(const Table4dShape& shape, int32_t flags) {
     if (!Table4dShapeIsValid(shape, flags)) return -1;
-    return kTable4dRecordSize + 4 * IndexCountSum(shape) + NodeRegionSize(shape, flags);
+    return kTable4dRecordSize + ArrayRegionSize(shape, flags);
 }
 
 // Does no checking, unlike Table4dBlockSize, so the shape must already be valid. It differs from
 // the block size in the record part alone.
 int64_t Table4dStoredDataSize(const Table4dShape& shape, int32_t flags) {
-    return kTable4dStoredRecordSize + 4 * IndexCountSum(shape) + NodeRegionSize(shape, flags);
+    return kTable4dStoredRecordSize + ArrayRegionSize(shape, flags);
 }
 
 Table4dShape Table4dShapeOf(const Table4dData& data) {
@@ -160,7 +162,7 @@
     data->responseMaxima = floats + r;
     uint8_t* nodes = reinterpret_cast<uint8_t*>(floats + 2 * r);
     const bool packed = Table4dKindOf(flags) != kTable4dFloat;
-    const size_t planeBytes = static_cast<size_t>(data->arrayLength) * (packed ? 1 : 4);
+    const int64_t planeBytes = PlaneSize(data->arrayLength, flags);
     for (int o = 0; o < kTable4dMaxOutputs; ++o)
         data->dataArrays[o] = o < r ? reinterpret_cast<float*>(nodes + o * planeBytes) : nullptr;
     // Packed planes lie back to back, so this one pointer reaches all outputs. Null marks a float
